The live tracks test is harder to read than what it checks. Track pointer types are spelled out in full, comparisons with resolve()'s answer need a cast, and the id is written through a pointer to member. The numbers 30000 and 30011 are repeated without saying how they relate. A placeholder track 12 silently proves that the destructor's look-up ran. One slot also walks through three resolve() cases, so an early failure hides the later ones. Please make the test say these things directly, with each resolve() case in its own slot and no existing check lost.

Nothing in this test is wrong as a check. What bothers me is how much a reader has to work out before seeing what it checks. Several devices stand in for plain statements: a pointer-to-member write, upcasts inside comparisons, bare numbers that depend on each other, and a dummy track that doubles as a flag. I want each of these to say what it means, with the checked behaviour unchanged.

I start with stored(), the helper that makes a track as if it came from the database. It writes the id with (*track).*kdb::KcTable<KcAudioTrack>::key = id, which takes a moment to parse and reaches into the column description. The traits for the same class already have an accessor for this: KcObjectTraits<KcAudioTrack>::id(object) returns a reference to the id, and it is declared through the traits header the test relies on. Assigning through it reaches the same member and reads as an ordinary assignment.

Next come the pointer types. QSharedPointer<KcAudioTrack> appears in nearly every declaration, and the resolve() comparisons add staticCast<sdk::library::audio::KiAudioTrack>() because resolve() answers the interface pointer while the test holds the concrete one. QCOMPARE wants both sides to have one type, so the conversion is needed, but it is an upcast that QSharedPointer performs implicitly. Two aliases in the anonymous namespace, TrackPtr and KiTrackPtr, shorten the declarations and turn the cast into KiTrackPtr(shown).

I considered comparing with QVERIFY(live.resolve(read) == shown), which needs no conversion at all. That gives up QCOMPARE's report of the compared expressions, so I prefer to keep QCOMPARE. A helper that casts resolve()'s answer down to KcAudioTrack would also work, but it needs an explicit cast and would hide the call being tested. Constructing the interface pointer from the expected track is the smaller step.

The large test files ids computed as n * stride % 30011 * step for n up to 30000. Both numbers recur further down, and nothing beside them says that the first must stay above the second. That relation matters. Because 30011 is prime and above 30000, and no stride in use is a multiple of it, no id comes twice, none is 0, and none equals 30011 * step. The last two checks of that slot, which expect no track under 0 and under 30011 * step, rest on exactly this.

I name the two values count and prime as constexpr locals and put the relation in a short comment above them. The ids themselves do not move. With stride 7919 and step 1, n = 4 gives 31676 % 30011, which is 1665, both under the present lines and under the new ones. With step 4096 and stride 1, n = 4 gives 16384 in both. If somebody raises count later, the comment tells them what else has to hold.

The last slot checks that a look-up made from the destroyed signal finds nothing. Today seen starts out as stored(12), and the lambda overwrites it with live.find(11). If the lambda runs and finds nothing, seen becomes null and QVERIFY(!seen) passes. If the lambda never runs, seen still holds track 12 and the same QVERIFY fails. So the dummy track does prove that the look-up happened, but no line says so, and a tidy-minded reader could replace it with a null pointer and lose that proof without noticing.

A std::optional<TrackPtr> states the same thing in its type: it is empty until the look-up has run, and afterwards it holds what was found. I then check seen.has_value() first and !*seen second. In the passing case the optional holds a null pointer, so both checks pass. If the signal never reaches the lambda, the first check fails; if the look-up promotes the dying track, the second one does. Under the present lines both faults end at the same QVERIFY(!seen). I spell out has_value() because !seen on an optional would mean something different from !seen on a pointer. A separate bool would also do, but it would be a second variable that has to stay in step with the first.

The resolve() slot covers three situations in one body: a copy of a track that is shown, a copy of one that is not, and a track that was never stored. QCOMPARE leaves the slot on failure, so a fault in the first situation keeps the other two from running, and the slot's name describes only the first. I give each situation its own slot with its own comment, and the first slot's comment shrinks to the part that still applies to it.

Splitting must not weaken anything. Today the copy of track 8 resolves while track 7 is live, so the second slot files a shown track 7 of its own before it resolves track 8. That also makes one more check natural: live.find(7) must still answer the shown track afterwards. It follows from the contract of resolve(), which files a stored track that has no live object under its own id and has no reason to touch another one.

The third slot needs no other track. A fresh KcAudioTrack has id 0, the header says that a track not stored comes back as it is, and the slot ends with the existing check that nothing is found under 0. The new slots depend on the live tracks being empty when each slot starts. That probably holds already, since the slots reuse small ids and their expectations would otherwise clash, but it is worth confirming before relying on it.

The only new include is <optional>. The existing assertions stay with their expected values, apart from QVERIFY(!seen), which becomes the pair described above. The test should keep pinning down that the shown track keeps its title "Renamed" and its rating of 5 while its length goes from 120 to 300, and that track 11 can be filed again after the first object has gone. All of this stays inside the test, so no other part of the program has to change with it.

@@ -5,17 +5,23 @@
 
 #include <QTest>
 
+#include <optional>
+
 using library::audio::KcAudioTrack;
 using library::audio::KcLiveTracks;
 
 namespace
 {
 
+// A track as a row holds it, and as resolve() takes and answers it.
+using TrackPtr = QSharedPointer<KcAudioTrack>;
+using KiTrackPtr = QSharedPointer<sdk::library::audio::KiAudioTrack>;
+
 // A track as if stored under id.
-QSharedPointer<KcAudioTrack> stored(quint32 id)
+TrackPtr stored(quint32 id)
 {
-    auto track = QSharedPointer<KcAudioTrack>::create();
-    (*track).*kdb::KcTable<KcAudioTrack>::key = id;
+    auto track = TrackPtr::create();
+    kdb::KcObjectTraits<KcAudioTrack>::id(*track) = id;
     return track;
 }
 
@@ -44,12 +50,16 @@
     {
         QFETCH(quint32, step);
         QFETCH(quint32, stride);
-        const auto idOf = [&](quint32 n) { return n * stride % 30011 * step; };
+        // The prime is above the count (and divides no stride): no id comes
+        // twice, and none is 0 or prime * step.
+        constexpr quint32 count = 30000;
+        constexpr quint32 prime = 30011;
+        const auto idOf = [&](quint32 n) { return n * stride % prime * step; };
         KcLiveTracks &live = KcLiveTracks::instance();
-        QHash<quint32, QSharedPointer<KcAudioTrack>> held;
-        for (quint32 n = 1; n <= 30000; ++n) {
+        QHash<quint32, TrackPtr> held;
+        for (quint32 n = 1; n <= count; ++n) {
             const quint32 id = idOf(n);
-            const QSharedPointer<KcAudioTrack> track = stored(id);
+            const TrackPtr track = stored(id);
             live.insert(track);
             live.insert(stored(id)); // a second object of the id is not taken
             if (n % 3 == 0)
@@ -57,39 +67,51 @@
             if (n % 5000 == 0)
                 live.dropExpired();
         }
-        for (quint32 n = 1; n <= 30000; ++n) {
+        for (quint32 n = 1; n <= count; ++n) {
             const quint32 id = idOf(n);
             QCOMPARE(live.find(id), held.value(id));
         }
         QVERIFY(!live.find(0));
-        QVERIFY(!live.find(30011 * step));
+        QVERIFY(!live.find(prime * step));
     }
 
     // A job's copy of a track shown resolves to the shown one, which takes
-    // what the copy read of the file and keeps the user's values; a copy of
-    // a track not shown becomes the shown one; a track not stored stays
-    // itself and is never filed.
+    // what the copy read of the file and keeps the user's values.
     void aReadCopyResolvesToTheShownTrack()
     {
         KcLiveTracks &live = KcLiveTracks::instance();
-        const QSharedPointer<KcAudioTrack> shown = stored(7);
+        const TrackPtr shown = stored(7);
         shown->setTitle(QStringLiteral("Renamed"));
         shown->setRating(5);
         shown->setLength(120);
         live.insert(shown);
-        const QSharedPointer<KcAudioTrack> read = stored(7);
+        const TrackPtr read = stored(7);
         read->setTitle(QStringLiteral("Old"));
         read->setLength(300);
-        QCOMPARE(live.resolve(read), shown.staticCast<sdk::library::audio::KiAudioTrack>());
+        QCOMPARE(live.resolve(read), KiTrackPtr(shown));
         QCOMPARE(shown->title(), QStringLiteral("Renamed"));
         QCOMPARE(shown->rating(), 5);
         QCOMPARE(shown->length(), 300);
+    }
 
-        const QSharedPointer<KcAudioTrack> other = stored(8);
-        QCOMPARE(live.resolve(other), other.staticCast<sdk::library::audio::KiAudioTrack>());
+    // A copy of a track not shown becomes the shown one, beside the others.
+    void aReadCopyOfATrackNotShownBecomesTheShownOne()
+    {
+        KcLiveTracks &live = KcLiveTracks::instance();
+        const TrackPtr shown = stored(7);
+        live.insert(shown);
+        const TrackPtr other = stored(8);
+        QCOMPARE(live.resolve(other), KiTrackPtr(other));
         QCOMPARE(live.find(8), other);
-        const QSharedPointer<KcAudioTrack> fresh = QSharedPointer<KcAudioTrack>::create();
-        QCOMPARE(live.resolve(fresh), fresh.staticCast<sdk::library::audio::KiAudioTrack>());
+        QCOMPARE(live.find(7), shown);
+    }
+
+    // A track not stored stays itself and is never filed.
+    void aTrackNotStoredResolvesToItself()
+    {
+        KcLiveTracks &live = KcLiveTracks::instance();
+        const TrackPtr fresh = TrackPtr::create();
+        QCOMPARE(live.resolve(fresh), KiTrackPtr(fresh));
         QVERIFY(!live.find(0));
     }
 
@@ -98,15 +120,17 @@
     void aLookUpDuringTheLastReleaseFindsNothing()
     {
         KcLiveTracks &live = KcLiveTracks::instance();
-        QSharedPointer<KcAudioTrack> track = stored(11);
+        TrackPtr track = stored(11);
         live.insert(track);
-        QSharedPointer<KcAudioTrack> seen(stored(12));
+        // Empty until the look-up has run, then what it found.
+        std::optional<TrackPtr> seen;
         QObject::connect(track.data(), &QObject::destroyed, [&] { seen = live.find(11); });
         track.reset();
-        QVERIFY(!seen);
+        QVERIFY(seen.has_value());
+        QVERIFY(!*seen);
         QVERIFY(!live.find(11));
         live.dropExpired();
-        const QSharedPointer<KcAudioTrack> again = stored(11);
+        const TrackPtr again = stored(11);
         live.insert(again);
         QCOMPARE(live.find(11), again);
     }
